When music fails or stops in plMp3Player, nothing says why. SetSource returns the same false for an undecodable file and for a voice the device refuses. A failed rewind and a Run after the end of the file pass in silence, and a source that never played completes just like one that did. We want one line on standard error for each of these cases, and also when a source opens, when it reaches its end, and when it is cleared while still running, with the seconds played for the last two. Playback, return values and events must stay as they are.

The player has several outcomes that look the same from outside. In SetSource, a false from m_decoder->Open and a false from m_voice->Create both become a plain return false, so whoever reads a silent game cannot tell a bad file from a sound device that refuses the format or the buffer. The two need different remedies, and the function knows at each return which one it has met. It simply does not say.

The second gap is in GetEvent. The branch that completes a source is entered either because there is no voice or because the voice has ended, and in both cases it sets m_completed and pushes plMediaEventComplete. The sound job that uses the player polls GetEvent for such codes, so a track that never opened reaches it with the same code as a track that played to the end. The decoder's interface also counts a decoding failure as the end of the stream, so a damaged file that breaks off halfway looks finished as well.

SeekToStart and Run hide the rest. If m_decoder->Rewind returns false, the voice keeps its ring and its clock, as the comment there says, but no trace of the failure remains. Run on a completed source does not call Play, which is deliberate, yet a caller that forgets SeekToStart gets silence without a hint. ClearSource likewise drops a source that is still running without a word, although its owner will then get no completion event for it.

I leave the behaviour alone and report at the points where the player already makes these decisions. An alternative is a richer result from SetSource, or a separate event code for a source that never played. Either would change what callers compile against or receive, and the header would have to change too. A line of text serves the person who is diagnosing, and callers need not know about it.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a logging facility of its own somewhere, but I know of none that this file already uses, and I do not want to guess at an interface. All messages go through one small helper, LogLine, so redirecting them later means changing one function body. It writes the whole line in a single call, which keeps the prefix and the text together.

Each line carries the owner pointer. The path is known only in SetSource, and keeping it for later messages would need a new member in the class. The owner is already stored, and the line that SetSource writes gives the path together with that owner, so a later line about the same owner can be matched to the file. If Run is called with no source set, the owner is null and the line shows a null pointer, which is itself informative.

The amount played comes from the voice's clock: GetPlayedBytes divided by GetBytesPerSecond, printed with two decimals. For a 44100 Hz stereo file of 16-bit samples the byte rate is 176400, so a clock of 2646000 bytes prints as 15.00 s. Someone who knows that the track lasts three minutes sees at once that the decoder gave up early. The clock moves when the voice is serviced, so the figure can run slightly past the last sample or lag slightly behind the cursor, which is good enough here. I guard the division against a zero byte rate, because a diagnostic must not introduce a fault of its own.

Take SetSource with a path to a file that does not exist, followed by Run and one poll. Today SetSource returns false, GetEvent hands out plMediaEventComplete, which is 1, and nothing else is said. With the change both results are the same, but standard error holds a line that the file cannot be opened or decoded, with its path, and then a line that the source completed with no voice and nothing was played. If the device refuses the voice instead, the first line gives the rate and the channel count as well as the path.

Order matters in a few places. The refusal has to be logged before m_decoder->Close, because the rate and channel count may mean nothing once the decoder is closed. ClearSource has to log before it resets m_voice and m_owner, since it needs both. SetSource calls ClearSource before it stores the new owner, so a takeover is reported under the owner that loses the source. A second ClearSource in a row writes nothing, because the voice is already gone.

Noise is the other concern, since GetEvent is meant to be polled every frame. The completion message stands beside the assignment that sets m_completed, where the owner is told of the end once, so it should appear once per completion and not once per poll. Run writes a line only when a voice exists and the source has completed. In Run and SeekToStart the early returns for a missing voice keep the old result, which was to do nothing with the voice, and they stay silent because the failed SetSource has already reported the cause.

A test should first pin down that results do not move: false from both failures, one completion event, and no refill of the voice when Rewind fails. With stderr captured, it can then check that an open failure and a device refusal produce different texts, that a failed rewind is reported, and that repeated polls after the end add no second completion line. Pointer values should not be compared literally, because their printed form depends on the platform.

@@ -8,9 +8,33 @@
 #include "Engine/Platform/Media/plMediaDecoders.h"
 #include "Engine/Platform/plServices.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // Seconds of decoded sound held ahead of the cursor.
 constexpr f32 kRingSeconds = 4.0f;
+
+// Writes one line to stderr. Only SetSource knows the path, so the owner ties later lines to it.
+void LogLine(const void* owner, const std::string& text) {
+    std::fprintf(stderr, "plMp3Player: owner %p: %s\n", owner, text.c_str());
+}
+
+std::string DescribeFormat(const plMp3Decoder& decoder) {
+    return std::to_string(decoder.GetRate()) + " Hz, " + std::to_string(decoder.GetChannels()) +
+           " channel(s)";
+}
+
+// How much of the stream was played, by the voice's clock as of its last service.
+std::string DescribePlayed(const plStreamVoice& voice) {
+    const u32 bytesPerSecond = voice.GetBytesPerSecond();
+    f64 seconds = 0.0;
+    if (bytesPerSecond != 0)
+        seconds = static_cast<f64>(voice.GetPlayedBytes()) / bytesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
 } // namespace
 
 plMp3Player::plMp3Player(plSoundDevice& device)
@@ -32,21 +56,30 @@
     ClearSource();
     // The owner is set even when opening fails, so the failed source still belongs to it.
     m_owner = owner;
-    if (!m_decoder->Open(path))
+    if (!m_decoder->Open(path)) {
+        LogLine(m_owner, "cannot open or decode " + path);
         return false;
+    }
     m_voice = std::make_unique<plStreamVoice>();
     if (!m_voice->Create(m_device, m_decoder->GetRate(), m_decoder->GetChannels(), kRingSeconds,
                          [this](u8* out, u32 bytes) { return m_decoder->Read(out, bytes); })) {
+        // The format is asked for while the decoder is still open.
+        LogLine(m_owner, "the sound device refused a voice of " + DescribeFormat(*m_decoder) +
+                             " for " + path);
         m_voice.reset();
         m_decoder->Close();
         return false;
     }
     // A volume set before any source applies to each new voice.
     m_voice->SetVolume(m_volume);
+    LogLine(m_owner, "opened " + path + ", " + DescribeFormat(*m_decoder));
     return true;
 }
 
 void plMp3Player::ClearSource() {
+    // The owner of a source cut short gets no completion event for it.
+    if (m_voice && m_running && !m_completed)
+        LogLine(m_owner, "cleared while running, after " + DescribePlayed(*m_voice));
     m_voice.reset();
     m_decoder->Close();
     m_owner = nullptr;
@@ -57,9 +90,14 @@
 
 void plMp3Player::Run() {
     m_running = true;
+    if (!m_voice)
+        return;
     // A completed file stays silent until SeekToStart clears m_completed.
-    if (m_voice && !m_completed)
-        m_voice->Play();
+    if (m_completed) {
+        LogLine(m_owner, "run after the end of the stream, silent until SeekToStart");
+        return;
+    }
+    m_voice->Play();
 }
 
 void plMp3Player::Pause() {
@@ -77,8 +115,13 @@
     m_completed = false;
     // Only a successful rewind refills the voice from the start; otherwise the voice keeps its
     // ring and its clock.
-    if (m_voice && m_decoder->Rewind())
-        m_voice->Reset();
+    if (!m_voice)
+        return;
+    if (!m_decoder->Rewind()) {
+        LogLine(m_owner, "cannot rewind, the voice stays at " + DescribePlayed(*m_voice));
+        return;
+    }
+    m_voice->Reset();
 }
 
 void plMp3Player::SetVolume(i32 volume) {
@@ -95,8 +138,13 @@
         if (!m_voice || m_voice->HasEnded()) {
             // The end of the stream: the voice falls silent and the owner hears of it once.
             m_completed = true;
-            if (m_voice)
+            if (m_voice) {
+                // A decoding failure also ends the stream; the time played gives it away.
+                LogLine(m_owner, "the stream ended after " + DescribePlayed(*m_voice));
                 m_voice->Stop();
+            } else {
+                LogLine(m_owner, "completed with no voice, nothing was played");
+            }
             m_events.push_back(plMediaEventComplete);
         }
     }
